The generator stops on an icon group whose first 32-pixel image is stored as a plain bitmap: `load_images` fails with "the 32-pixel image is not stored as PNG". Bitmap storage is the traditional form for small icon sizes, so a perfectly ordinary .ico file has to be converted before it can be used. Let `load_images` take the window icon from uncompressed bitmap entries with 1, 4, 8, 16, 24 or 32 bits a pixel, with correct colours, orientation and transparency. A damaged or unsupported bitmap should give an error naming the file. PNG entries, and what `ico_png` returns, must stay as they are.

The window icon comes from the packaging icon list. `load_images` reads the .ico file, asks `ico_png` for the 32-pixel image and hands the result to `decode_png`. `ico_png` finds the first directory entry with the wanted width and height, checks that its bytes lie inside the file, and then compares the first eight bytes with the PNG signature. Anything else ends with an error, so a file can be a valid icon and still be unusable here.

The cause is that two different questions are answered in one function. Finding an entry in the icon directory has nothing to do with how its image is encoded, yet the signature test sits in the middle of the search. An icon file may hold either a PNG or a bitmap without its usual file header, and at 32 pixels the bitmap is the common form. The missing piece is a decoder for that second form, plus a way to reach the raw bytes.

I do not want to loosen `ico_png` itself. Its name and its declared purpose promise a PNG, and the unit tests call it directly and pass its result to `decode_png`. If it returned bitmap bytes, such a caller would get a confusing failure from libpng. So I split off the directory search as `ico_image`, which returns whatever is stored, and leave `ico_png` as that search followed by the signature test, with the same error text.

Another way would be to turn the bitmap into a PNG and keep a single decoding path. That means encoding pixels only to decode them again in the next statement. `RgbaImage` is already the common form that the window icon needs, so a decoder that fills it directly is simpler.

The bitmap's layout needs care. The header is 40 bytes long, and its height field counts the colour rows and the mask rows together, so a 32-pixel icon says 64. A palette may follow, then the colour rows, then a mask with one bit a pixel. Both sets of rows are padded to a multiple of four bytes and stored bottom row first, while `RgbaImage` has the top row first. I put the header checks and the offsets into `bitmap_layout`, so that `decode_bitmap` starts reading pixels after the whole extent has been checked.

Take an icon file with one 32-pixel entry of 32 bits a pixel. Its image is 4264 bytes: 40 for the header, 4096 for colour and 128 for the mask. The first byte is 0x28, the low byte of the header length, where the PNG signature has 0x89. Under the present lines `ico_png` therefore fails, and `load_images` passes on "the 32-pixel image is not stored as PNG" after the icon's path.

Under the new lines the same image gives a colour row of 128 bytes starting at offset 40 and a mask starting at offset 4136. If the four bytes at offset 40 are 0x10 0x20 0x30 0xFF, they are blue, green, red and alpha of the bottom left pixel. The result holds 0x30 0x20 0x10 0xFF at offset 3968 of `rgba`, which is row 31, column 0. That one pixel pins down both the channel order and the row order.

A second example is 4 bits a pixel with the palette count left at 0. Zero means the full palette, so there are 16 entries, the colour rows start at offset 104 and each takes 16 bytes. A first byte of 0x1F holds two pixels, the left one with index 1 and the right one with index 15, and their colours are read at offsets 44 and 100. A palette can also be shorter than the depth allows. In that case an index past its end is reported as an error, because reading on would take pixel data for a colour.

Transparency has two sources. With fewer than 32 bits a pixel the mask decides: a set bit means transparent and a clear bit means opaque. With 32 bits the fourth byte is normally alpha, but some icons leave it at 0 everywhere and rely on the mask. Taking those zeros at face value would give an invisible icon, so I look for any non-zero alpha first and fall back to the mask when there is none.

At 16 bits a pixel each channel has five bits. Shifting them left by three alone would turn full white into 248, so I also copy the upper bits into the lower ones, which maps 31 to 255 and 0 to 0. The variant with explicit channel masks is marked by a non-zero compression field. It is refused along with the other compressed forms, because guessing at it would produce wrong colours silently.

Every refusal names the icon file and the image size. The cases are a header that is not the 40-byte one, dimensions that disagree with the directory entry, compression, an unknown depth, a palette count above 256, data that ends too early, and a colour index outside the palette. Since the dimensions must equal the requested size before any offset is computed, and the palette count is capped at 256, the size arithmetic stays small.

The order of entries keeps its meaning: the first 32-pixel entry decides. I considered choosing the deepest one, but a file that already works with a PNG as its first match could then give another picture. An author whose file starts with a 16-colour version gets that version and can reorder the entries. The comment at that spot has to change, since it currently says that the search ends with an error when the entry is not a PNG.

The two lambdas that read little-endian values inside `ico_png` become the functions `le16` and `le32`, because the bitmap header needs the same reads. They still do no range checks, so each use has to come after a size test, as now. The number 32 becomes `kWindowIconSize`, as `load_images` now passes it both to the search and to the bitmap decoder, and the two must agree.

Tests can go through `load_images` with small generated icon files. I would cover one file for each depth, a 32-bit image with all alpha bytes at 0 and part of the mask set, and an image cut one byte short. A palette index past the end and a compressed bitmap should each fail with a text that contains the icon path. `ico_png` should still refuse a bitmap entry with its present message, and a PNG entry should decode to the same pixels as before.

@@ -25,12 +25,36 @@
 // value, so a marker followed by "/home" becomes the hosted address followed by "/home".
 constexpr std::string_view kUrlToken = "@TOVARIN_APP_URL@";
 
+// Width and height in pixels of the icon-group image that becomes the window icon.
+constexpr std::uint32_t kWindowIconSize = 32;
+
+// Length in bytes of the bitmap header used in icon files. The palette starts right after it, or
+// the pixels do when there is no palette.
+constexpr std::size_t kBitmapHeader = 40;
+
 // Binary mode keeps every byte as stored, which compressed and image data need. Only a file that
 // cannot be opened is an error; an empty file gives an empty vector.
 Result<std::vector<std::uint8_t>> read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     if (!f) return fail(p.string() + ": cannot be read");
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Icon files and the bitmaps inside them are little-endian: bytes 0x20 0x01 read as 0x0120.
+// Neither reader checks its range, so every use must follow a size test.
+unsigned le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(le16(bytes, at) | (le16(bytes, at + 2) << 16));
+}
+
+// Looks at the signature only; whether the rest can be decoded is for decode_png to find out.
+bool is_png(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::uint8_t sig[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    // The length test keeps the comparison of the eight signature bytes within the data.
+    return bytes.size() >= std::size(sig) && std::equal(std::begin(sig), std::end(sig), bytes.begin());
 }
 
 // The parser reports bad input by throwing. The exception is turned into a Result here, so callers
@@ -100,6 +124,104 @@
     if (url->scheme != "http" && url->scheme != "https")
         return fail(file + ": TOVARIN_APP_URL \"" + text + "\" is not an http or https address");
     return *url;
+}
+
+// Where the parts of an icon bitmap lie, counted from the start of its header.
+struct BitmapLayout {
+    unsigned bits = 0;         // for each pixel: 1, 4, 8, 16, 24 or 32
+    std::size_t colours = 0;   // palette entries, four bytes each
+    std::size_t pixels = 0;    // start of the colour rows
+    std::size_t row = 0;       // bytes in one colour row, padding included
+    std::size_t mask = 0;      // start of the mask rows, one bit for each pixel
+    std::size_t mask_row = 0;  // bytes in one mask row, padding included
+};
+
+// Checks the header and the length of the data, so that whoever holds a layout can read every
+// colour row and mask row without further tests.
+Result<BitmapLayout> bitmap_layout(const std::vector<std::uint8_t>& dib, std::uint32_t size,
+                                   const std::string& what) {
+    const std::string image = what + ": the " + std::to_string(size) + "-pixel image ";
+    if (dib.size() < kBitmapHeader || le32(dib, 0) != kBitmapHeader)
+        return fail(image + "is neither a PNG nor a bitmap");
+    // The height in the header counts the colour rows and the mask rows together, so it is twice
+    // the height of the icon.
+    const std::uint32_t width = le32(dib, 4), height = le32(dib, 8);
+    if (width != size || height != 2 * size)
+        return fail(image + "has a bitmap header of " + std::to_string(width) + " by " + std::to_string(height) +
+                    ", not " + std::to_string(size) + " by " + std::to_string(2 * size));
+    if (le32(dib, 16) != 0) return fail(image + "is a compressed bitmap, which is not supported");
+
+    BitmapLayout l;
+    l.bits = le16(dib, 14);
+    static const std::set<unsigned> known_bits = {1, 4, 8, 16, 24, 32};
+    if (!known_bits.count(l.bits))
+        return fail(image + "has " + std::to_string(l.bits) + " bits a pixel, which is not supported");
+    // A count of 0 means the full palette where pixels are palette indexes, and no palette
+    // otherwise.
+    l.colours = le32(dib, 32);
+    if (l.colours == 0 && l.bits <= 8) l.colours = std::size_t(1) << l.bits;
+    // Rows are padded to a multiple of four bytes.
+    l.row = (std::size_t(size) * l.bits + 31) / 32 * 4;
+    l.mask_row = (std::size_t(size) + 31) / 32 * 4;
+    l.pixels = kBitmapHeader + 4 * l.colours;
+    l.mask = l.pixels + l.row * size;
+    if (l.colours > 256 || dib.size() < l.mask + l.mask_row * size)
+        return fail(image + "is a damaged or truncated bitmap");
+    return l;
+}
+
+// Decodes an icon image that is stored as a bitmap without a file header.
+Result<RgbaImage> decode_bitmap(const std::vector<std::uint8_t>& dib, std::uint32_t size, const std::string& what) {
+    auto layout = bitmap_layout(dib, size, what);
+    if (!layout) return std::unexpected(layout.error());
+    const BitmapLayout& l = *layout;
+
+    // Some 32-bit icons leave the alpha byte at 0 in every pixel and rely on the mask. Taken
+    // literally, they would be invisible.
+    bool has_alpha = false;
+    if (l.bits == 32)
+        for (std::size_t at = l.pixels + 3; at < l.mask; at += 4) has_alpha = has_alpha || dib[at] != 0;
+
+    // Copying the upper bits into the lower ones maps 31 to 255, so white stays white.
+    auto widen = [](unsigned v) { return static_cast<std::uint8_t>(((v & 31) << 3) | ((v & 31) >> 2)); };
+
+    RgbaImage out;
+    out.width = size;
+    out.height = size;
+    out.rgba.reserve(std::size_t(size) * size * 4);
+    // The bottom row is stored first, while RgbaImage starts with the top row.
+    for (std::size_t line = size; line-- > 0;) {
+        const std::size_t row = l.pixels + line * l.row;
+        for (std::size_t x = 0; x < size; ++x) {
+            std::uint8_t red = 0, green = 0, blue = 0;
+            std::size_t at = row + x * l.bits / 8;
+            if (l.bits == 16) {
+                // Five bits for each channel, blue lowest; the top bit is unused.
+                const unsigned v = le16(dib, at);
+                red = widen(v >> 10);
+                green = widen(v >> 5);
+                blue = widen(v);
+            } else {
+                if (l.bits <= 8) {
+                    // The leftmost pixel of a byte is in its highest bits.
+                    const std::size_t index = (dib[at] >> (8 - l.bits - x * l.bits % 8)) & ((1u << l.bits) - 1);
+                    if (index >= l.colours)
+                        return fail(what + ": the " + std::to_string(size) +
+                                    "-pixel image uses a colour outside its palette");
+                    at = kBitmapHeader + 4 * index;
+                }
+                blue = dib[at];
+                green = dib[at + 1];
+                red = dib[at + 2];
+            }
+            // A set mask bit means transparent.
+            const bool masked = ((dib[l.mask + line * l.mask_row + x / 8] >> (7 - x % 8)) & 1) != 0;
+            std::uint8_t alpha = masked ? 0 : 255;
+            if (has_alpha) alpha = dib[row + 4 * x + 3];
+            out.rgba.insert(out.rgba.end(), {red, green, blue, alpha});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -385,15 +507,14 @@
     return out;
 }
 
-Result<std::vector<std::uint8_t>> ico_png(const std::vector<std::uint8_t>& ico, std::uint32_t size,
-                                          const std::string& what) {
-    // Icon files are little-endian: bytes 0x20 0x01 read as 0x0120. Neither helper checks its
-    // range, so every use must follow a size test.
-    auto u16 = [&](std::size_t at) { return static_cast<unsigned>(ico[at] | (ico[at + 1] << 8)); };
-    auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
+namespace {
+
+// The bytes stored for a size x size image in an icon file, which may be a PNG or a bitmap.
+Result<std::vector<std::uint8_t>> ico_image(const std::vector<std::uint8_t>& ico, std::uint32_t size,
+                                            const std::string& what) {
     // The length is tested first, so the reads of the 6-byte header stay inside the data.
-    if (ico.size() < 6 || u16(0) != 0 || u16(2) != 1) return fail(what + ": not an icon file");
-    unsigned count = u16(4);
+    if (ico.size() < 6 || le16(ico, 0) != 0 || le16(ico, 2) != 1) return fail(what + ": not an icon file");
+    unsigned count = le16(ico, 4);
     // Each directory entry takes 16 bytes, so a count of 2 needs at least 38. After this test
     // every entry can be read without further checks.
     if (ico.size() < 6 + 16 * std::size_t(count)) return fail(what + ": icon directory is truncated");
@@ -402,20 +523,28 @@
         // A width or height is stored in one byte, which cannot hold 256, so the format writes
         // that size as 0.
         std::uint32_t w = ico[e] ? ico[e] : 256, h = ico[e + 1] ? ico[e + 1] : 256;
-        // The first entry of the wanted size decides. If it is not stored as PNG the search ends
-        // with an error, even if a later entry has the same size.
+        // The first entry of the wanted size decides, however it is stored and whatever its colour
+        // depth. A later entry of the same size is not looked at.
         if (w != size || h != size) continue;
-        std::uint32_t len = u32(e + 8), off = u32(e + 12);
+        std::uint32_t len = le32(ico, e + 8), off = le32(ico, e + 12);
         // The offset is widened before the addition, so with a 64-bit size_t the sum cannot wrap
         // around.
         if (std::size_t(off) + len > ico.size()) return fail(what + ": icon image lies outside the file");
-        static constexpr std::uint8_t sig[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-        // The length test keeps the comparison of the eight signature bytes within the image.
-        if (len < 8 || !std::equal(std::begin(sig), std::end(sig), ico.begin() + off))
-            return fail(what + ": the " + std::to_string(size) + "-pixel image is not stored as PNG");
         return std::vector<std::uint8_t>(ico.begin() + off, ico.begin() + off + len);
     }
     return fail(what + ": has no " + std::to_string(size) + "-pixel image");
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> ico_png(const std::vector<std::uint8_t>& ico, std::uint32_t size,
+                                          const std::string& what) {
+    auto image = ico_image(ico, size, what);
+    if (!image) return std::unexpected(image.error());
+    // Callers pass the result on as a PNG, so an image stored as a bitmap is an error here.
+    if (!is_png(*image))
+        return fail(what + ": the " + std::to_string(size) + "-pixel image is not stored as PNG");
+    return image;
 }
 
 Result<void> load_images(const Paths& paths, Inputs& in) {
@@ -427,9 +556,10 @@
         return fail((paths.config_dir / "app.json").string() + ": the packaging icon list has no .ico icon group");
     auto ico = read_file(paths.root / *ico_it);
     if (!ico) return std::unexpected(ico.error());
-    auto png32 = ico_png(*ico, 32, *ico_it);
-    if (!png32) return std::unexpected(png32.error());
-    auto icon = decode_png(*png32, *ico_it);
+    auto image = ico_image(*ico, kWindowIconSize, *ico_it);
+    if (!image) return std::unexpected(image.error());
+    // Small icon images are often stored as bitmaps. Both decoders give the same form of pixels.
+    auto icon = is_png(*image) ? decode_png(*image, *ico_it) : decode_bitmap(*image, kWindowIconSize, *ico_it);
     if (!icon) return std::unexpected(icon.error());
     in.window_icon = std::move(*icon);
 
